The pointer-event tests mostly cover the ordinary route and leave several boundary cases unchecked. These cases should be pinned down:
- a blacklist that covers part of an ancestor's handlers and contains an empty entry
- an ancestor that handles one kind of event but not another
- presses, drag starts and releases that no ancestor handles
- a press and a repeated release on the release panel
- scroll drags with no movement, a leftward movement, a tie on a horizontal-only view, both axes blocked, or no view above
- a pointer outside the invisible catcher

A regression there would pass unnoticed today. Program behaviour must stay as it is.

These tests describe how the UI components hand pointer events on. The weak spot is input at the edge of the rules: a list that matches only some handlers, an event nobody wants, a movement without a direction. Nothing suggests that the components are wrong here. The need is for checks that would fail if one of these rules were changed by accident, so I expect only results that follow from the components' declared behaviour and change nothing outside the tests.

The forwarding walk in `Handle_onSomeParent` starts at the parent. On each ancestor it collects the live handlers of the requested kind that are not blacklisted, and it stops at the first ancestor where that set is not empty. So the blacklist works per component, not per object. With recorders `mid.a` and `mid.b` on the same object and only `mid.a` blacklisted, a press must give exactly `mid.b.down`. An implementation that skipped the whole object would give `top.down`, and one that ignored the list would also log `mid.a.down`. A single comparison of the log separates all three.

I put an empty handle in front of the real blacklist entry. Such a handle resolves to null, just as the handle of a destroyed component does, so it stands in for an authored entry whose target has gone. It should match no handler and should not prevent the entry after it from being read. Placing it first matters, because a loop that gave up at an empty entry would then let `mid.a` through. The matching itself is done in a helper that I expect to compare identities, which gives this result.

The second property of the walk is that it is decided per event kind. `Recorder` implements all the handler interfaces the tests need, so an object that carries one ends the walk for a press and for a release alike, and it cannot show the difference. I therefore want a small component that implements only `PointerUpHandler`. With it on `mid` and a full recorder on `top`, a press followed by a release must log `top.down` and then `release only`. Giving `Recorder` switches would not help, because the walk looks at the interfaces a component has and not at what its methods do.

The third walk case is an event that no ancestor handles. A recorder on the leaf itself makes this a real check: the walk begins one level up, so the leaf's own recorder must stay silent and the log must stay empty after a press, a drag start and a release. Without that recorder the log would be empty whatever the code did. The propagation flags keep their defaults, so the silence comes from the walk and not from blocking.

For the release panel, the present test sends one release, expects `calls` to be 1 and checks that the panel is hidden. It never sends the press that comes before a real release, and it never checks that the callback is gone afterwards. The panel's `onPointerDown` exists only to claim the press, so `calls` must still be 0 after it. A second release directly after the first must leave `calls` at 1, since the registration is for a single callback. I keep the existing checks between these two, so the hiding is still verified right after the first release.

The routing table has five rows, and they miss a few kinds of input. Its only tie is `{5, 5}` on a vertical-only view, no sideways movement goes left, and no row blocks both axes or has zero movement. Take `{-10, 3}` on a vertical-only view: the sideways part is the larger one by magnitude, 10 against 3, so the drag belongs to the parents. A comparison that took the vertical part by size but kept the sign of the sideways part would see -10 below 3 and keep the drag, and the present rows would not notice.

The other rows follow from the same rule. `{0, 0}` on a vertical-only view has no larger part, so it counts as a tie and stays with the inner view, and `{-5, 5}` on a horizontal-only view is also a tie. With both axes blocked, `{3, -10}` has its larger part on a blocked axis and goes to the parents. These belong in the table because the parameterised test already checks both views for each row.

A routed drag with no scroll view above does not fit the table, since that test always builds an outer view. On its own, a view with `horizontal` off that gets `{10, -3}` should still set `routeToParent`, because the direction decides and not whether anyone takes the drag. It must not start dragging itself, and ending the drag must clear the flag, or the next drag would start from a stale choice.

Last, the invisible catcher is only raycast at the middle of the screen, so a hit test that accepted every point would pass. I add a raycast near a corner, at `{1, 1}`, and require that none of the hits is the catcher. I do not demand an empty result, because whether the scene holds another graphic there is not what this test is about.

@@ -43,6 +43,13 @@
   void onEndDrag(PointerEventData&) override { log->push_back(name + ".end"); }
 };
 
+/// Handles releases and no other event, so for a press its object counts as one without handlers.
+class ReleaseRecorder : public engine::Component, public engine::ui::PointerUpHandler {
+ public:
+  std::vector<std::string>* log = nullptr;  // borrowed from the test, as in Recorder
+  void onPointerUp(PointerEventData&) override { log->push_back("release only"); }
+};
+
 // Three nested rectangles, top over mid over leaf, with the component under test on the leaf.
 // Tests add recorders to the ancestors and send events to the leaf, so each log entry is an event
 // that was passed upward.
@@ -95,6 +102,39 @@
   c.pass->onBeginDrag(e);
   // One onBeginDrag on the leaf gives the ancestor two calls, with the initialise step first.
   EXPECT_EQ(c.log, (std::vector<std::string>{"top.init", "top.begin"}));
+}
+
+TEST(UIEventSurviveForParent, ABlacklistedHandlerDoesNotSilenceItsNeighbourOnTheSameObject) {
+  Chain c;
+  c.rec(c.top, "top");
+  Recorder* skipped = c.rec(c.mid, "mid.a");
+  c.rec(c.mid, "mid.b");
+  // The empty handle reads like an entry whose component is gone: it matches no handler.
+  c.pass->_blacklisted_Components_IN_PARENTS = {engine::Handle<engine::Component>(),
+                                                engine::Handle<engine::Component>(skipped)};
+  PointerEventData e;
+  c.pass->onPointerDown(e);
+  EXPECT_EQ(c.log, (std::vector<std::string>{"mid.b.down"}));
+}
+
+TEST(UIEventSurviveForParent, AnAncestorEndsTheWalkOnlyForTheKindsOfEventItHandles) {
+  Chain c;
+  c.rec(c.top, "top");
+  c.mid->addComponent<ReleaseRecorder>()->log = &c.log;
+  PointerEventData e;
+  c.pass->onPointerDown(e);
+  c.pass->onPointerUp(e);
+  EXPECT_EQ(c.log, (std::vector<std::string>{"top.down", "release only"}));
+}
+
+TEST(UIEventSurviveForParent, EventsThatNoAncestorHandlesAreDroppedAndNotGivenToTheLeafItself) {
+  Chain c;
+  c.rec(c.leaf, "leaf");  // the walk starts at the parent, so this one must stay silent
+  PointerEventData e;
+  c.pass->onPointerDown(e);
+  c.pass->onBeginDrag(e);
+  c.pass->onPointerUp(e);
+  EXPECT_TRUE(c.log.empty());
 }
 
 TEST(UIEventSurviveForParent, TheWalkStopsAtTheNearestAncestorWithHandlersEvenDisabledOrInactiveOnes) {
@@ -173,9 +213,13 @@
   // If equal callbacks were added up, calls would be 2 after the release.
   panel->Register_for_SingleCallback_andAutoRemove(cb);  // an equal callback replaces the first
   PointerEventData e;
+  panel->onPointerDown(e);
+  EXPECT_EQ(calls, 0) << "the press alone calls nothing";
   panel->onPointerUp(e);
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(go->activeSelf());
+  panel->onPointerUp(e);
+  EXPECT_EQ(calls, 1) << "the callback was dropped with the first release";
 }
 
 TEST(RemoteUIButton, ItsTwoSpritesAreAuthoredFieldsAndSurviveACopy) {
@@ -275,7 +319,27 @@
                                            RouteCase{false, true, {3, -10}, false},  // mostly vertical: itself
                                            RouteCase{false, true, {5, 5}, false},    // a tie is never routed
                                            RouteCase{true, false, {2, 9}, true},
-                                           RouteCase{true, true, {10, -3}, false}));
+                                           RouteCase{true, true, {10, -3}, false},
+                                           RouteCase{false, true, {-10, 3}, true},  // the size counts, not the sign
+                                           RouteCase{false, true, {0, 0}, false},   // no movement is a tie as well
+                                           RouteCase{true, false, {-5, 5}, false},
+                                           RouteCase{false, false, {3, -10}, true}));  // it scrolls on neither axis
+
+TEST(ScrollRectEx, ADragRoutedWithNoViewAboveIsTakenByNobodyAndStillEnds) {
+  testing::KitScene s;
+  auto* lone = s.rect("lone", nullptr, {300, 300})->gameObject().addComponent<ScrollRectEx>();
+  lone->horizontal = false;
+  PointerEventData e;
+  e.delta = {10, -3};
+  lone->onInitializePotentialDrag(e);
+  lone->onBeginDrag(e);
+  EXPECT_TRUE(lone->routeToParent) << "the direction decides, not whether anyone takes the drag";
+  EXPECT_FALSE(lone->isDragging());
+  lone->onDrag(e);
+  lone->onEndDrag(e);
+  EXPECT_FALSE(lone->routeToParent);
+  EXPECT_FALSE(lone->isDragging());
+}
 
 TEST(NonDrawingGraphic, DrawsNothingButCatchesPointers) {
   testing::KitScene s;
@@ -292,6 +356,9 @@
       engine::ui::UiSystem::ensure(s.world).raycastAll({s.world.screenWidth / 2.0f, s.world.screenHeight / 2.0f});
   ASSERT_FALSE(hits.empty());
   EXPECT_EQ(hits.front().graphic.get(), g);
+  // The catcher covers only the middle of the screen, so a pointer in the corner misses it.
+  for (const auto& hit : engine::ui::UiSystem::ensure(s.world).raycastAll({1.0f, 1.0f}))
+    EXPECT_NE(hit.graphic.get(), g);
 }
 
 }  // namespace
